The table-driven test that runs small pictures through the VMR connector names an output subtype for each case, but it compares only the delivered bytes, so the type the sink was connected with goes unchecked there. The table also has no YUY2 input, although the connector takes it. The test should confirm the connected subtype and image size in each case, and it should cover YUY2 going out as YV12 and as UYVY. Its name and failure trace should fit the wider table. The test that reconnects with the UYVY index should confirm the connected subtype too.

The table in `Rgb24AndYv12InputsGoOutConvertedOrCopied` gives each case an expected output subtype, such as `MEDIASUBTYPE_RGB32` for the RGB32 index. The check at the end of the loop is `got[0].data == *c.want`, which looks at bytes alone. The subtype in the table therefore reads like an expectation but has no effect on the result. A wrong subtype in the table would go unnoticed, and so would a connector that agrees on one type and delivers the bytes of another.

The second gap is the input side. The rows are RGB24 and YV12 only, while the reconnect test feeds YUY2 and expects UYVY. At this test's size, 24 by 6, no YUY2 input is converted. The size is useful because a width of 24 is not a multiple of 16, so a conversion that works in blocks of 16 pixels has to deal with a remainder. I do not know how the connector's kernels split a row, but the expected picture is the same either way.

For the type I read `s->InputPin()->CurrentMediaType()` from the sink. `CollectingSink` exposes its input pin, and `CBasePin` offers the current type publicly, so no new accessor is needed. The alternative is the `media_type` on the received sample, but that is optional and is present only when a sample carries a type. The pin's type is there for any connection, so it is the better thing to compare with `c.out`.

I also compare `biSizeImage` with the length of the expected picture. At 24 by 6, YUY2 and UYVY need 288 bytes, YV12 needs 216, RGB24 needs 432 and RGB32 needs 576. The subtype is still needed beside the size, because YUY2 and UYVY have the same length and a size check cannot tell them apart. `Header` reads either video header, so the check does not depend on which of the two the connector chooses.

The expected UYVY picture needs the byte swap that the reconnect test currently writes out inline. I move it into a helper, `Uyvy`, next to the other picture helpers, and use it in both tests. For the input bytes 10 20 30 40 it gives 20 10 40 30, exactly as the inline loop does, so the reconnect test expects the same picture as before. That test also gains a check that the sink's pin holds `MEDIASUBTYPE_UYVY` after the reconnection, which states directly what the byte comparison only implies.

For YUY2 to YV12 I use `LibyuvYv12`, which requires an even width and height, and 24 by 6 meets that. The module's own kernels remain the reference for the RGB24 rows only, so the comment there has to say so. For YUY2 an independent expectation exists, and that is stronger than asking the module to confirm itself. The YUY2 input is random bytes from its own seed rather than the converted RGB picture, so the new rows do not depend on `Rgb24ToYuy2`.

Take the YUY2 row with the UYVY index. Today there is no such row, so nothing is compared at this size. With it, the 288 random bytes must arrive swapped pair by pair, and the pin must report `MEDIASUBTYPE_UYVY` with an image size of 288. Take the existing RGB24 row with the YUY2 index as well. If its `out` said `MEDIASUBTYPE_UYVY` by mistake, it passes at present, whereas the subtype comparison makes it fail.

Two smaller things follow from the wider table. `SCOPED_TRACE(c.index)` would print the same text for YV12 copied and for YUY2 converted to YV12, because both use the YV12 index. I add the input bit count, which is 12 for the first and 16 for the second, so a failure names its row. The test's name mentions only RGB24 and YV12, so I rename it to speak of inputs in general and of the connected type.

@@ -100,6 +100,18 @@
   // YUY2ToI420 takes the U destination before the V one. Handing it pointers with u placed behind
   // v is what turns its I420 result into YV12 order.
   EXPECT_EQ(libyuv::YUY2ToI420(yuy2.data(), 2 * w, y, w, u, w / 2, v, w / 2, w, h), 0);
+  return out;
+}
+
+// The UYVY picture with the same pixels as a YUY2 one: the bytes of each pair are swapped, so
+// Y0 U Y1 V becomes U Y0 V Y1.
+std::vector<BYTE> Uyvy(const std::vector<BYTE>& yuy2) {
+  // Two bytes a pixel make the length even, so i + 1 stays inside the picture.
+  std::vector<BYTE> out(yuy2.size());
+  for (size_t i = 0; i < yuy2.size(); i += 2) {
+    out[i] = yuy2[i + 1];
+    out[i + 1] = yuy2[i];
+  }
   return out;
 }
 
@@ -355,13 +367,8 @@
   s->Reset();
   ASSERT_EQ(g.RunToEnd(10000), S_OK);
   ASSERT_EQ(s->SampleCount(), 1);
-  std::vector<BYTE> uyvy(picture.size());
-  // UYVY is YUY2 with the bytes of each pair swapped: Y0 U Y1 V becomes U Y0 V Y1.
-  for (size_t i = 0; i < picture.size(); i += 2) {
-    uyvy[i] = picture[i + 1];
-    uyvy[i + 1] = picture[i];
-  }
-  EXPECT_EQ(s->Samples()[0].data, uyvy);
+  EXPECT_EQ(s->InputPin()->CurrentMediaType().subtype, MEDIASUBTYPE_UYVY);
+  EXPECT_EQ(s->Samples()[0].data, Uyvy(picture));
 }
 
 TEST_F(VmrConnectorTest, ShortAndEmptySamplesAreNotConverted) {
@@ -425,17 +432,23 @@
   EXPECT_TRUE(velk::dstest::FindInCategory(CLSID_LegacyAmFilterCategory, VLQ_VMRCNT_FILTER_NAME));
 }
 
-TEST_F(VmrConnectorTest, Rgb24AndYv12InputsGoOutConvertedOrCopied) {
+TEST_F(VmrConnectorTest, InputsGoOutConvertedOrCopiedInTheConnectedType) {
   // A width of 24 makes an RGB24 row 72 bytes, a multiple of 4. DIB rows then need no padding, and
   // 3 * w is the true pitch.
   const int w = 24, h = 6;
   const auto rgb = Random(size_t(3 * w) * h, 8);
-  // The expected pictures come from the module's own kernels, whose arithmetic kernels_test.cpp
-  // checks. What is tested here is that the filter picks the right kernel and row order.
+  // The pictures expected from RGB24 come from the module's own kernels, whose arithmetic
+  // kernels_test.cpp checks. What is tested here is that the filter picks the right kernel and row
+  // order.
   std::vector<BYTE> yuy2(size_t(2 * w) * h), rgb32(size_t(4 * w) * h);
   vlqvmrcnt::Rgb24ToYuy2(rgb.data(), yuy2.data(), w, h, 3 * w, 2 * w);  // bottom-up RGB to top-down YUY2
   vlqvmrcnt::Rgb24ToRgb32(rgb.data(), rgb32.data(), w, -h, 3 * w, 4 * w);  // both bottom-up: rows in order
   const auto yv12 = Random(size_t(w) * h * 3 / 2, 9);
+  // For YUY2 input the expected pictures do not depend on the module: libyuv makes the YV12 one,
+  // and UYVY is a plain byte swap.
+  const auto yuy2In = Random(size_t(2 * w) * h, 10);
+  const auto yv12Out = LibyuvYv12(yuy2In, w, h);
+  const auto uyvyOut = Uyvy(yuy2In);
   struct Case {
     GUID in;
     WORD inBits;
@@ -449,9 +462,11 @@
       {MEDIASUBTYPE_RGB24, 24, VLQ_VMRCNT_FORMAT_RGB32, MEDIASUBTYPE_RGB32, &rgb, &rgb32},
       {MEDIASUBTYPE_RGB24, 24, VLQ_VMRCNT_FORMAT_RGB24, MEDIASUBTYPE_RGB24, &rgb, &rgb},
       {MEDIASUBTYPE_YV12, 12, VLQ_VMRCNT_FORMAT_YV12, MEDIASUBTYPE_YV12, &yv12, &yv12},
+      {MEDIASUBTYPE_YUY2, 16, VLQ_VMRCNT_FORMAT_YV12, MEDIASUBTYPE_YV12, &yuy2In, &yv12Out},
+      {MEDIASUBTYPE_YUY2, 16, VLQ_VMRCNT_FORMAT_UYVY, MEDIASUBTYPE_UYVY, &yuy2In, &uyvyOut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.inBits);
     velk::dstest::GraphRunner g;
     CComPtr<IBaseFilter> f;
     ASSERT_EQ(CoCreateInstance(CLSID_VelkVmrConnector, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&f),
@@ -468,6 +483,10 @@
     ASSERT_EQ(g.RunToEnd(10000), S_OK);
     const auto got = s->Samples();
     ASSERT_EQ(got.size(), 1u);
+    // The size alone would not tell YUY2 from UYVY, so the subtype is compared as well.
+    const CMediaType& type = s->InputPin()->CurrentMediaType();
+    EXPECT_EQ(type.subtype, c.out);
+    EXPECT_EQ(Header(type).biSizeImage, c.want->size());
     EXPECT_TRUE(got[0].data == *c.want);
   }
 }
